The size tests try the K, M, G and T units unevenly. Some are read only bare and one only with a trailing B, although both spellings are documented for all four. The age tests always count back from a fixed moment, so nothing checks an age read without a moment, which should count back from the current time.

Please test all four size units in both spellings, and test ages in minutes, hours, days and weeks when no moment is passed. A unit that breaks in one spelling, or a wrong default moment, would then fail a test.

The header documents SearchTermText::size as taking K, M, G and T in units of 1024, with or without a B. It also documents SearchTermText::time with a second parameter that defaults to QDateTime::currentDateTimeUtc(). These are two plain promises to the front ends, and I want the tests to hold both of them.

On the size side, the valid rows with a unit are "700M", " 5 gb ", "1.5k" and "2T". Each unit therefore occurs in one spelling: M, K and T bare, and G with its B. If "3MB" stopped being read, or a bare "3G" got the wrong factor, these rows would still pass. Two of them also mix the unit with something else, such as lower case, spaces or a fraction, so the units themselves are never checked evenly.

On the time side, the comment at the top says that time reads an amount of time before a fixed moment. That suits exact comparison, but it means the default argument is never used. Suppose the default became a local wall-clock reading labelled as UTC. A caller that passes only the text would get an age shifted by the zone offset, and the fixed-moment rows could not notice.

For the units I could add four more rows to size_data, namely KB, MB, G and TB. That closes the gap today, but the pairing would be scattered among rows that are about other things. I prefer a small table with one row per unit and its factor, and a test body that tries both spellings. A fifth unit would then need one row and would get both checks. A short comment in size_data says where the units are covered, so that nobody adds the pairs there again.

The number in that test is 3, which is exact in every unit and far from the qint64 limit even for T. For the K row, "3K" and "3KB" must both give 3 × 1024 = 3072. For the T row, both spellings must give 3 × 2^40 = 3298534883328. Under the present rows, neither "3KB" nor "3TB" is ever passed to size. I keep value_or(-1) for the comparison, as size() does, so a missing value shows up as -1 against a positive count. The units stay in upper case, as the header writes them, because the existing " 5 gb " row is the one concerned with case.

The default moment cannot be compared with one exact value, because the clock moves between the call and the check. I read the clock before and after the call, add the age back to the result, and require the sum to lie between the two readings, with both ends included. For "90min" the age is 5400 seconds. If the clock says second 1000000 before the call and second 1000001 after it, the result must be 994600 or 994601. A result an hour off falls outside that range.

I do this in whole seconds, with currentSecsSinceEpoch and toSecsSinceEpoch. The header says nothing about milliseconds, so the test should not demand that they survive. The bounds also remain correct in whole seconds: if one moment is not earlier than another, its whole second is not earlier either. The one weakness is a system clock set backwards during the call, which could fail a row. That window is tiny, and I do not think a tolerance is worth the looser check.

The rows use the four age units that the header names: "90min", "12h", "30d" and "2w". A day can be taken as 86400 seconds here, because the default moment is in UTC and UTC has no daylight saving change. The test checks isValid first, so that an unread age fails with a clear cause instead of an odd number of seconds.

Both new tests need their slots declared along with their _data slots, since Qt Test finds the table by that name. The comment at the top also needs another sentence, because a fixed moment is no longer the only thing ages are counted from. The existing rows and comparisons keep their expectations. I expect the new checks to pass with the program as it is, since they ask for what the header states, but the implementation is still to be run against them.

@@ -2,7 +2,9 @@
  * Tests for SearchTermText::size and SearchTermText::time, each run once per row of its _data
  * table. size yields an optional byte count, and rows that expect -1 stand for no value. time
  * reads a date, a date and time, or an amount of time before a fixed moment, and an invalid
- * QDateTime stands for text it cannot read.
+ * QDateTime stands for text it cannot read. sizeUnits takes each unit of a size with and without
+ * its B, and timeDefaultNow reads ages without passing a moment, so that they count back from the
+ * current time.
  */
 #include "core/catalogue/SearchTermText.h"
 
@@ -14,8 +16,12 @@
 private slots:
     void size_data();
     void size();
+    void sizeUnits_data();
+    void sizeUnits();
     void time_data();
     void time();
+    void timeDefaultNow_data();
+    void timeDefaultNow();
 };
 
 void tst_SearchTermText::size_data()
@@ -24,6 +30,8 @@
     QTest::addColumn<qint64>("bytes"); // -1: not a size
     QTest::newRow("bytes") << "123" << Q_INT64_C(123);
     QTest::newRow("M") << "700M" << Q_INT64_C(700) * 1024 * 1024;
+    // sizeUnits() takes each unit with and without a B. The rows here are for spelling, range and
+    // text that is not a size.
     QTest::newRow("GB, lower case, spaced") << " 5 gb " << (Q_INT64_C(5) << 30);
     // A fraction takes the binary unit: 1.5 × 1024 = 1536.
     QTest::newRow("fraction") << "1.5k" << Q_INT64_C(1536);
@@ -42,6 +50,26 @@
     QFETCH(qint64, bytes);
     const std::optional<qint64> read = SearchTermText::size(text);
     QCOMPARE(read.value_or(-1), bytes);
+}
+
+void tst_SearchTermText::sizeUnits_data()
+{
+    QTest::addColumn<QString>("unit");
+    QTest::addColumn<qint64>("factor"); // bytes in one of the unit
+    QTest::newRow("K") << "K" << (Q_INT64_C(1) << 10);
+    QTest::newRow("M") << "M" << (Q_INT64_C(1) << 20);
+    QTest::newRow("G") << "G" << (Q_INT64_C(1) << 30);
+    QTest::newRow("T") << "T" << (Q_INT64_C(1) << 40);
+}
+
+void tst_SearchTermText::sizeUnits()
+{
+    QFETCH(QString, unit);
+    QFETCH(qint64, factor);
+    const QString bare = QStringLiteral("3") + unit;
+    const QString withB = bare + QLatin1Char('B');
+    QCOMPARE(SearchTermText::size(bare).value_or(-1), 3 * factor);
+    QCOMPARE(SearchTermText::size(withB).value_or(-1), 3 * factor);
 }
 
 void tst_SearchTermText::time_data()
@@ -77,5 +105,30 @@
         QCOMPARE(read.toMSecsSinceEpoch(), when.toMSecsSinceEpoch());
 }
 
+void tst_SearchTermText::timeDefaultNow_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<qint64>("age"); // in seconds
+    QTest::newRow("minutes") << "90min" << Q_INT64_C(90) * 60;
+    QTest::newRow("hours") << "12h" << Q_INT64_C(12) * 3600;
+    QTest::newRow("days") << "30d" << Q_INT64_C(30) * 86400;
+    QTest::newRow("weeks") << "2w" << Q_INT64_C(14) * 86400;
+}
+
+void tst_SearchTermText::timeDefaultNow()
+{
+    QFETCH(QString, text);
+    QFETCH(qint64, age);
+    // The clock moves on during the call, so the moment counted from is only known to lie between
+    // these two readings.
+    const qint64 before = QDateTime::currentSecsSinceEpoch();
+    const QDateTime read = SearchTermText::time(text);
+    const qint64 after = QDateTime::currentSecsSinceEpoch();
+    QVERIFY(read.isValid());
+    const qint64 countedFrom = read.toSecsSinceEpoch() + age;
+    QVERIFY(countedFrom >= before);
+    QVERIFY(countedFrom <= after);
+}
+
 QTEST_GUILESS_MAIN(tst_SearchTermText)
 #include "tst_searchtermtext.moc"
